The status bar hides information that a user cannot get back. The progress panel is a bar without text, so its exact percentage cannot be read. A status text that is too long for its panel ends in an ellipsis, and the rest of it is lost. Resting the mouse on a panel should answer both questions: the progress panel gives its percentage as a tool tip while the maximum is above 0, and the text panel gives the full text, exactly as written, while it is cut. A text that fits needs no tool tip.

The status bar has two panels, and both show less than the model knows. The progress bar is created with `setTextVisible(false)`, so a user sees a filled length but no figure. The text panel draws the result of `shownText()`, which is the text cut to the panel's current width and closed with an ellipsis. The panel is at most 203 pixels wide, so a longer message or a path loses its end. Neither panel is given a tool tip in its setup, so resting the mouse on it brings up nothing of its own.

I want to keep the look of the bar as it is. Drawing the percentage on the bar would be the shortest way, but the bar is deliberately a smooth one without text, and widening the text panel would change the layout. A tool tip adds the missing information without moving or repainting anything, and it appears only when the user asks for it.

For the progress panel, `QProgressBar` already does the work. Its `text()` formats the current value as a percentage even when the text is not visible, and it follows the widget's locale. `refresh()` has just set the range and the value at that point, so passing `progress_->text()` to `setToolTip` keeps the figure and the drawn bar in agreement. Computing a percentage from `position` and `max` myself would repeat the clamping and would have to guard a multiplication by 100 against overflow in `int64_t`.

With a position of 42 and a maximum of 100, `scale` is 1, the range is 0 to 100 and the value is 42. Today that gives a bar filled to 42 hundredths and no number; with the tool tip it also says "42%" in an English locale. Large values work too. A position of 3,000,000,000 out of 6,000,000,000 gives a `scale` of 3, a value of 1,000,000,000 in a range up to 2,000,000,000, and so "50%".

The branch for a maximum of 0 or less needs its own treatment. It sets the range 0 to 1 with the value 0 purely to avoid Qt's busy indicator, so `text()` would report "0%" there. That would describe a range which exists only for drawing, and there is no progress to speak of. I therefore set an empty tool tip in that branch, which also clears a percentage that an earlier maximum has left behind.

The text panel is harder, because whether the text is cut depends on three things: the text, the width and the font. Setting the tool tip in `refresh()` would cover only the first of them, since the window can be resized or given another font without any new revision of the model. I prefer to decide at the moment when Qt asks for the tip. A small event filter on the label reacts to `QEvent::ToolTip`, compares `shownText()` with `text()`, and sets the tool tip to the full text or to nothing. It then lets the event go on, so `QWidget` shows the tip in its usual way. Overriding `event()` in `ElidedLabel` would be equally direct, but it needs a declaration in the class, whereas the filter stays local to this source file. The filter is a child of the label, so it goes away together with it.

The content of the tip needs care as well. Qt guesses whether a tool tip is rich text, so a status text such as `Cannot open <b>.mod` could have its `<b>` taken for a tag and dropped. I escape the text with `toHtmlEscaped()` and put it into a paragraph of my own, so the characters `<` and `&` appear as themselves. Declaring it as rich text also makes Qt wrap a long message, and `white-space:pre-wrap` keeps repeated spaces, which matter in a path.

One limit remains acceptable. A tool tip that is already open is not rewritten when the progress moves on; the next one shows the new figure. Reopening the tip on every refresh would make it flicker during a long load.

A test should pin down the percentage for a position of 42 out of 100, and its disappearance once the maximum becomes 0. For the text panel, it should send a `QHelpEvent` of type `QEvent::ToolTip` and then read `toolTip()`: empty for a short text, the escaped full text for one that does not fit, and empty again after the long text is replaced by a short one. A text containing `<` belongs among these cases.

@@ -1,5 +1,7 @@
 #include "ui/status_bar_view.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,38 @@
   painter.drawText(contentsRect().adjusted(2, 0, -2, 0), Qt::AlignCenter, shownText());
 }
 
+namespace {
+
+// Gives a label its whole text as the tool tip while the label cuts it, and no tool tip while
+// the text fits. The choice is made when Qt asks for the tip, so that it holds for the text,
+// the width and the font of that moment.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip) label_->setToolTip(tip());
+    // The event goes on to the label, which shows the tip that it now has.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString tip() const {
+    const QString& text = label_->text();
+    if (label_->shownText() == text) return QString();
+    // Qt wraps a tool tip only if it is rich text; the escaping keeps a "<" or "&" of the
+    // text from being read as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  ElidedLabel* label_;
+};
+
+}  // namespace
+
 StatusBarView::StatusBarView(const StatusBar& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -37,6 +71,7 @@
   setObjectName(QStringLiteral("mxStatusBar1"));
   setFocusPolicy(Qt::StrongFocus);
   progress_->setObjectName(QStringLiteral("ProgressPanel"));
+  // The percentage is not drawn on the bar; refresh() gives it as the tool tip.
   progress_->setTextVisible(false);
   progress_->setFocusPolicy(Qt::NoFocus);
   // A panel of the status bar in the button-face colour, as the text panel beside it; the
@@ -45,6 +80,7 @@
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   progress_->setPalette(face);
   text_->setObjectName(QStringLiteral("TextPanel"));
+  new WholeTextTip(text_);  // Owned by the label.
   refresh();
 }
 
@@ -57,10 +93,13 @@
     // A range of 0..0 is Qt's busy indicator; an empty module must show an empty bar.
     progress_->setRange(0, 1);
     progress_->setValue(0);
+    // The range above serves the drawing alone, so its "0%" would tell nothing.
+    progress_->setToolTip(QString());
   } else {
     const int64_t scale = max / std::numeric_limits<int>::max() + 1;
     progress_->setRange(0, static_cast<int>(max / scale));
     progress_->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, max) / scale));
+    progress_->setToolTip(progress_->text());
   }
   text_->setText(fromSystemBytes(model_.text()));
 }
